The body loading tests mostly check the definitions that a description is read into, and look at the Box2D side only in a few spots such as position and shape count. A fixture with the wrong friction, filter, order or geometry would go unnoticed, although the fixtures are what the simulation runs on. Please extend the tests for body keys, shape geometry, polygon offsets, left-out shapes, shape values and global settings so that they also check the resulting Box2D body or its fixtures. Add a case with several kinds of shape where just one has density. Existing checks stay.

The tests in BodyLoadTest build a Peg from a description and then mostly inspect GetBodyDef, GetShapeDefs and the outlines. Those are the records the loader fills in. Box2D simulates something else, namely a b2Body and its b2Fixture objects, which the World makes from the records. The current checks cover the first half of that path well and the second half only in places.

In the test of the body keys, the last check compares GetPosition().x with 1.0, so the position is followed into Box2D. The rotation of 0.25 is read from the sprite in the same block, but the angle of the b2Body is not read. If the angle were lost while the body enters the world, and the sprite kept its own value, the lines there would still pass.

The shape values show the gap more clearly. The definition is expected to have the category bits 4, the mask 0xFFFF and the group index -3. Suppose the World created the fixture without copying the filter. The fixture would then have Box2D's default group index of 0, while the definition would still say -3, so the present checks would succeed. Once the fixture is compared with its definition, the values -3 and 0 differ and the test fails.

The headers make the comparison well defined. World makes one fixture from each ShapeDef record, in order, and Body::GetShapes returns the fixtures in the order of the shape definitions. Both lists can therefore be walked with one index. I do not need to search the fixtures for a match, and a swapped order becomes a failure in its own right.

I put the comparison into one member of the test class, ExpectFixturesMatch, which takes the body and a text naming the case. The alternative is to repeat the expected numbers for the fixtures in every test. That would double many literals, and the tests already pin the definitions to literal values where they matter. Comparing the fixture with the definition completes the chain from the description to Box2D.

For each pair the member compares the owning body, the friction, restitution, density, sensor flag and the three filter fields. It then compares the geometry, because Box2D keeps its own copy of the shape. Circles are compared by radius and centre, polygons by their vertices. A box is also a b2PolygonShape in Box2D, so two branches are enough for the shapes that ShapeDef can make.

Three checks in that member have to be fatal. If the lists differ in length, the shared index could run past the shorter one. If the types differ, the static_cast to b2CircleShape or b2PolygonShape would be wrong. If the vertex counts differ, comparing the vertices pairwise makes no sense. A fatal googletest check returns from the member only, so the calling test goes on with its next case, and the text in the message still tells which case it was.

For the body keys I read the b2Body directly: angle, both damping values, the bullet flag, fixed rotation and whether sleeping is allowed. These correspond to fields of b2BodyDef that Box2D copies when it creates the body. I leave the current awake state out of the Box2D checks, since for a static body it says little about the description. The existing expectation on the definition remains responsible for that key.

The test of left-out shapes needs more than the comparison. It already expects NumShapes to be 1 and a message about shape 2, but a body that kept the wrong shape could also have a count of 1. So I also require that the single fixture is a circle with a radius of 0.05 m, which is the good shape of 5 pixels that comes first. With that, the comparison with the definition cannot succeed on two lists that are wrong in the same way.

The global settings contain a useful consequence that is easy to pin. World makes a body static when no shape has density and dynamic otherwise. The loop already expects each definition to have c.density, so IsDynamic must be true exactly when c.density is above 0. With the global density 4 the body has to be dynamic, and in the cases with 0.0 it has to be static. I add that check next to the comparison of the fixtures.

The new case combines a box, a circle and a triangle in one body, and only the circle in the middle has density. That position matters: a world that decided from the first or the last shape alone would make the body static. The expected fixture types are polygon, circle and polygon, and the vertex counts 4 and 3 tell the box from the triangle. Without those counts, swapping the two polygons could pass the check of the types.

The mass gives an independent number for the same case. The circle has a radius of 10 pixels, so 0.1 m, and a density of 2, which makes 2 times pi times 0.01, or about 0.0628 kg. The box and the triangle have density 0 and add nothing. If the box wrongly took the circle's density, its area of 0.04 square metres would add 0.08 kg, far beyond the tolerance of 1e-4.

I considered the ball test as well and leave it as it is. Its radius comes from a world setting, and GetRadius already reads the first fixture. Whether the ball's definition holds the same radius as its fixture would still have to be checked in the loader, so a comparison there could rest on a wrong assumption. The tests I extend use Peg, for which the headers describe a plain path from definition to fixture.

No production code has to change, and no new include is needed, because the Box2D types already reach the tests through the Body and ShapeDef headers. Every existing expectation stays where it is, and the new ones run after it. When something breaks, a failure in the definitions then points to the loader, and a failure in the fixtures alone points to the way the body enters the world.

@@ -83,6 +83,52 @@
 class BodyLoadTest : public PhysicsTest
 {
 protected:
+    // Compares the fixtures Box2D holds with the shape definitions: one for each definition, in
+    // the same order, with the same material, filter and geometry. The text names the case.
+    void ExpectFixturesMatch(const Body& body, const std::string& what)
+    {
+        const auto& defs = body.GetShapeDefs();
+        const auto& fixtures = body.GetShapes();
+        // Fatal, because the loop reads both lists with one index.
+        ASSERT_EQ(fixtures.size(), defs.size()) << what;
+        for (size_t i = 0; i < defs.size(); ++i)
+        {
+            const std::string which = what + ", fixture " + std::to_string(i + 1);
+            const b2FixtureDef& def = defs[i]->GetFixtureDef();
+            const b2Fixture& fixture = *fixtures[i];
+            EXPECT_EQ(fixture.GetBody(), body.GetB2Body()) << which;
+            EXPECT_FLOAT_EQ(fixture.GetFriction(), def.friction) << which;
+            EXPECT_FLOAT_EQ(fixture.GetRestitution(), def.restitution) << which;
+            EXPECT_FLOAT_EQ(fixture.GetDensity(), def.density) << which;
+            EXPECT_EQ(fixture.IsSensor(), def.isSensor) << which;
+            EXPECT_EQ(fixture.GetFilterData().categoryBits, def.filter.categoryBits) << which;
+            EXPECT_EQ(fixture.GetFilterData().maskBits, def.filter.maskBits) << which;
+            EXPECT_EQ(fixture.GetFilterData().groupIndex, def.filter.groupIndex) << which;
+
+            // Box2D keeps a copy of the shape. The casts below hold only when the types agree.
+            const b2Shape& wanted = defs[i]->GetShape();
+            const b2Shape& held = *fixture.GetShape();
+            ASSERT_EQ(held.GetType(), wanted.GetType()) << which;
+            EXPECT_FLOAT_EQ(held.m_radius, wanted.m_radius) << which;
+            if (wanted.GetType() == b2Shape::e_circle)
+            {
+                const b2Vec2& centre = static_cast<const b2CircleShape&>(wanted).m_p;
+                EXPECT_FLOAT_EQ(static_cast<const b2CircleShape&>(held).m_p.x, centre.x) << which;
+                EXPECT_FLOAT_EQ(static_cast<const b2CircleShape&>(held).m_p.y, centre.y) << which;
+                continue;
+            }
+            // Boxes are polygons too.
+            const auto& wantedPolygon = static_cast<const b2PolygonShape&>(wanted);
+            const auto& heldPolygon = static_cast<const b2PolygonShape&>(held);
+            ASSERT_EQ(heldPolygon.m_count, wantedPolygon.m_count) << which;
+            for (int v = 0; v < wantedPolygon.m_count; ++v)
+            {
+                EXPECT_FLOAT_EQ(heldPolygon.m_vertices[v].x, wantedPolygon.m_vertices[v].x) << which;
+                EXPECT_FLOAT_EQ(heldPolygon.m_vertices[v].y, wantedPolygon.m_vertices[v].y) << which;
+            }
+        }
+    }
+
     // Creates the body under its name and lets InitWorld read the description. Nothing is thrown
     // or returned on a bad description: the caller has to ask HasLoadFailed. The description is
     // often a temporary that ends with the calling statement, so the later checks see what the
@@ -125,6 +171,15 @@
     EXPECT_FLOAT_EQ(peg->GetRotation(), 0.25f);
     EXPECT_TRUE(m_World->HasBody(peg.get()));
     EXPECT_FLOAT_EQ(peg->GetPosition().x, 1.0f) << "the Box2D body starts there";
+    // The definition is only the order form; these are the values the simulation runs with.
+    const b2Body* body = peg->GetB2Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->GetAngle(), 0.25f);
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.1f);
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.2f);
+    EXPECT_TRUE(body->IsBullet());
+    EXPECT_TRUE(body->IsFixedRotation());
+    EXPECT_FALSE(body->IsSleepingAllowed());
 }
 
 TEST_F(BodyLoadTest, ShapesGiveBox2DShapesAndOutlinesInPixels)
@@ -163,6 +218,11 @@
     EXPECT_FLOAT_EQ(extent.maxY, 5.0f);
     EXPECT_FLOAT_EQ(box->GetWidth(), 40.0f);
     EXPECT_FLOAT_EQ(box->GetHeight(), 10.0f);
+
+    // The offsets of the circle and the box have to reach the fixtures as well.
+    ExpectFixturesMatch(*small, "small circle");
+    ExpectFixturesMatch(*large, "large circle");
+    ExpectFixturesMatch(*box, "box");
 }
 
 // Unlike the x of a circle or box, a polygon's offset moves the outline as well as the Box2D
@@ -199,6 +259,7 @@
         // The centroid's x is the mean of 0, 20 and 0, so 6.67 pixels; with the shift of 10 it is
         // 16.67 pixels, or 0.1667 m.
         EXPECT_NEAR(polygon.m_centroid.x, (20.0f / 3.0f + c.shift) * 0.01f, 1e-5f) << c.what;
+        ExpectFixturesMatch(*peg, c.what);
     }
 }
 
@@ -240,6 +301,11 @@
         // The outline is dropped together with its shape, so the two lists stay the same length.
         EXPECT_EQ(peg->GetPolygons().size(), 1u) << c.what;
         EXPECT_TRUE(Said("'" + name + "': shape 2: " + c.said)) << c.what;
+        // The one fixture has to be the good circle, whose 5 pixels are 0.05 m.
+        ASSERT_EQ(peg->GetShapes().size(), 1u) << c.what;
+        EXPECT_EQ(peg->GetShapes()[0]->GetType(), b2Shape::e_circle) << c.what;
+        EXPECT_FLOAT_EQ(peg->GetShapes()[0]->GetShape()->m_radius, 0.05f) << c.what;
+        ExpectFixturesMatch(*peg, c.what);
     }
 }
 
@@ -333,6 +399,34 @@
     EXPECT_EQ(def.filter.maskBits, 0xFFFF);
     EXPECT_EQ(def.filter.groupIndex, -3);
     EXPECT_TRUE(peg->IsDynamic()) << "a shape with density";
+    ExpectFixturesMatch(*peg, "shape values");
+}
+
+// One shape with density is enough to make the body dynamic, wherever it stands in the list.
+TEST_F(BodyLoadTest, SeveralShapesGiveFixturesInTheOrderOfTheDescription)
+{
+    // Only the circle has density. It stands in the middle, so a world that looked at the first
+    // or the last shape alone would make the body static.
+    SmartPtr<Peg> peg = Build(Description(
+        Shape("shape=\"box\" width=\"40\" height=\"10\"") +
+        "<Node shape=\"circle\" radius=\"10\" friction=\"0.6\" restitution=\"0.1\" density=\"2\" "
+        "isSensor=\"false\" filterCategoryBits=\"2\" filterMaskBits=\"65535\" filterGroupIndex=\"1\" />" +
+        Shape("shape=\"polygon\"", VertexList({{0, 0}, {20, 0}, {0, 20}}))));
+    ASSERT_FALSE(peg->HasLoadFailed());
+    const auto& fixtures = peg->GetShapes();
+    ASSERT_EQ(fixtures.size(), 3u);
+    ASSERT_EQ(fixtures[0]->GetType(), b2Shape::e_polygon);
+    ASSERT_EQ(fixtures[1]->GetType(), b2Shape::e_circle);
+    ASSERT_EQ(fixtures[2]->GetType(), b2Shape::e_polygon);
+    // The number of corners tells the box from the triangle.
+    EXPECT_EQ(static_cast<const b2PolygonShape&>(*fixtures[0]->GetShape()).m_count, 4);
+    EXPECT_EQ(static_cast<const b2PolygonShape&>(*fixtures[2]->GetShape()).m_count, 3);
+    ExpectFixturesMatch(*peg, "three shapes");
+
+    EXPECT_TRUE(peg->IsDynamic());
+    EXPECT_FALSE(peg->IsStatic());
+    // Density 2 times the circle's area, pi x 0.1 x 0.1; the other two shapes weigh nothing.
+    EXPECT_NEAR(peg->GetMass(), 0.0628f, 1e-4f);
 }
 
 TEST_F(BodyLoadTest, GlobalSettingsChooseGravityDensityAnchorAndPivot)
@@ -373,6 +467,10 @@
         EXPECT_EQ(peg->DoGravity(), c.gravity) << c.what;
         for (const auto& shape : peg->GetShapeDefs())
             EXPECT_FLOAT_EQ(shape->GetFixtureDef().density, c.density) << c.what;
+        ExpectFixturesMatch(*peg, c.what);
+        // The world chooses the type by the densities, so a global density makes the body dynamic.
+        EXPECT_EQ(peg->IsDynamic(), c.density > 0.0f) << c.what;
+        EXPECT_EQ(peg->IsStatic(), c.density == 0.0f) << c.what;
     }
 }
 
